Some names given to a World lead to the wrong box or to no box. A path through a box without a file id continues on the top level and can pick an unrelated box there. CLASS#N fails when the class contains a slash, and so do slashed scripting names inside subpatchers. The ambiguity error and the vst~ listing can give a path ending in "/". Asking for the editor of a qzkorvel box with no argument can pick an unnamed vst~ box, and a quoted target with blanks is cut short. Scenarios need these names to resolve correctly or be refused.

Every scenario command that names a box depends on the lookup finding the right one. A failed lookup is easy to notice, because it raises an error. A lookup that silently picks a different box is worse, because the scenario then checks the wrong object. The present code has both kinds of fault, so I treat them together as one problem of what a name stands for.

The most serious fault is in entry_by_path. It resolves one segment, then builds the next parent as the current parent plus e->id. The id is the one a patch file gave the box, and it is empty for a box that did not come from a file. When such a box is on the top level, both parts are empty, so the new parent is "" again, which is the key of the top level itself.

Take a top-level box with the scripting name synth and no file id, and another top-level box named gain. Under the present lines "synth/gain" first finds synth, sets parent to "", and then finds gain on the top level. The caller gets a box that has nothing to do with synth. Under the new lines the walk stops at synth because its id is empty. The remaining lookups do not match that text either, so the name is unknown.

Stopping there is right because box already refuses to put anything under a subpatcher whose id is empty, so a box without an id probably never has known boxes beneath it. One point still has to be checked: how a file's subpatcher box is adopted if the file gives it no id. Falling back to the scripting name as a parent key is no good, because entries are keyed by ids and a scripting name can change.

The second fault is in entry_named. Once a name contains a slash, the function returns whatever entry_by_path returns, and neither the scripting names inside subpatchers nor CLASS#N is tried. A slash is legal in a class name, as in the division object "/~". An unnamed box of that class is known as "/~#1", but the present lines split this at the slash, look for an empty first segment and give up. I keep the path lookup where it is and return its result only when it finds a box. The name then reaches entry_by_number, which can match class "/~" and number 1.

Scripting names can contain a slash as well. On the top level this already works, because the whole name is tried before anything else. Inside a subpatcher it does not: for a box named a/b inside obj-3, the path "obj-3/a/b" is cut into three segments and fails at a. The new walk therefore also tries the rest of the path as one segment at each level, and remembers the first box found that way.

The order of preference matters here. I could return the slashed name as soon as it matches, as the top level does, but then a path that leads to a nested box today could change its meaning. So the segment by segment walk still wins, and the remembered box is used only when that walk finds nothing. Apart from paths through a box without an id, a path that resolves now resolves to the same box afterwards.

The error in entry_by_inner_varname suggests paths to choose from, and it builds them from e->parent and e->id. For a box without an id inside obj-3 this gives "obj-3/", which names nothing, although the message tells the reader to name one by its path. The candidates all carry the name being looked up, so that name is a valid last segment when there is no id. For synth the suggestion becomes "obj-3/synth", while boxes with ids are still listed by id.

vst_boxes has a similar gap. It takes the id, or the scripting name when there is no id, and joins it to the parent even when both are empty. A box inside a subpatcher can end up like this if it has no id and its name is taken away. The listing then shows "obj-3/", whereas it is documented to write "-" for a path that does not exist. I leave the path empty in that case, which the output statement probably already turns into "-", as it does for such a box on the top level.

The last fault is in editor_of, in the branch for a box that holds no vst~ object. It reads two words from the box text and compares the second with the scripting name of each vst~ box in the same patcher. If the text is just "qzkorvel", target stays empty, and an unnamed vst~ box has an empty name too, so the two compare equal. The caller is given that box's editor although the qzkorvel box names no target. With an empty target excluded, the existing error "is no vst~ box and names none" is raised instead.

The same two-word read also mishandles quotes. For the text qzkorvel "my synth", target becomes the characters "my with the leading quote, so no box matches. The host parses double-quoted text as one symbol, so I use simhost_parse_atoms, which is declared for exactly this purpose, and take the second atom when it is a symbol. A numeric argument is still read as the second written word, so a box whose scripting name is 5 is found as before. The atoms are host memory and have to be freed with sysmem_freeptr.

For the joins I want one small function that puts a segment under a parent path. box and entry_by_path have to produce identical parent keys, and the two places that show paths need the same form, so all four use it. It takes two strings because Entry is private to World, and a function in the unnamed namespace cannot name that type. That also means the header does not need to change.

Callers can notice a few differences. A path through a box without an id now raises the unknown-box error where it used to return a top-level box. A slashed name carried by several boxes inside subpatchers can now be reported as ambiguous instead of unknown. The player's "look editor BOX" command calls editor_of with required set to false, but that flag only covers a closed editor, so a qzkorvel box that names no target still raises an error there.

Tests should pin down each name with its counterpart. "synth/gain" must throw while both boxes exist on the top level, and "obj-3/obj-8" must still find the nested box. "/~#1" must find its box, and a box renamed to a/b inside obj-3 must answer to "obj-3/a/b". For editors, I would place an unnamed vst~ box with an open editor beside a bare qzkorvel box and expect an error, then repeat the case with a quoted target that contains a blank and expect that vst~ box's window.

@@ -24,6 +24,31 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// The first argument in a box's text, "" for none: quoted text is one name,
+// blanks included, as the host parses it; a number stays as it is written.
+std::string first_argument(const std::string &text)
+{
+    t_atom *argv = nullptr;
+    const long argc = simhost_parse_atoms(text.c_str(), &argv);
+    std::string argument;
+    if (argc > 1 && atom_gettype(argv + 1) == A_SYM) {
+        argument = atom_getsym(argv + 1)->s_name;
+    } else if (argc > 1) {
+        std::istringstream in(text);
+        in >> argument >> argument;
+    }
+    if (argv)
+        sysmem_freeptr(argv);
+    return argument;
+}
+
+// The path of what is called segment in the patcher at path parent ("" for
+// the top level).
+std::string path_in(const std::string &parent, const std::string &segment)
+{
+    return parent.empty() ? segment : parent + "/" + segment;
 }
 
 bool holds_vst(t_object *obj)
@@ -103,7 +128,7 @@
         if (name.empty())
             throw Error("no scripting name after '" + varname.substr(0, slash + 1) + "'");
         patcher = sub.object;
-        parent = (sub.parent.empty() ? "" : sub.parent + "/") + sub.id;
+        parent = path_in(sub.parent, sub.id);
     }
     t_object *b = simhost_box_new(patcher, name.empty() ? nullptr : name.c_str(), text.c_str());
     if (!b)
@@ -122,13 +147,16 @@
 
 // A top-level box's scripting name, then its file id; a path into
 // subpatchers; a scripting name that one box alone carries inside the
-// subpatchers; CLASS#N.
+// subpatchers; CLASS#N. A slash alone makes no path: scripting names may
+// hold one and so may classes ("/~#1"), so a name that leads nowhere as a
+// path is still tried as the other two.
 World::Entry *World::entry_named(const std::string &name)
 {
     if (Entry *e = entry_in("", name))
         return e;
     if (name.find('/') != std::string::npos)
-        return entry_by_path(name);
+        if (Entry *e = entry_by_path(name))
+            return e;
     if (Entry *e = entry_by_inner_varname(name))
         return e;
     return entry_by_number(name);
@@ -149,21 +177,30 @@
     return nullptr;
 }
 
-// "obj-3/obj-8", "obj-3/synth": one segment a level, from the top.
+// "obj-3/obj-8", "obj-3/synth": one segment a level, from the top. The walk
+// ends at a box with no file id: nothing is known to stand under it, and its
+// "" would pass for the top level. What is left of the path at some level may
+// also be one scripting name with slashes in it; the outermost box named so
+// is taken when the segments lead to none.
 World::Entry *World::entry_by_path(const std::string &path)
 {
-    Entry *e = nullptr;
+    Entry *slashed = nullptr;
     std::string parent;
     size_t from = 0;
-    while (from <= path.size()) {
-        const size_t slash = std::min(path.find('/', from), path.size());
-        e = entry_in(parent, path.substr(from, slash - from));
-        if (!e)
-            return nullptr;
-        parent = (parent.empty() ? "" : parent + "/") + e->id;
-        from = slash + 1;
-    }
-    return e;
+    for (;;) {
+        const std::string rest = path.substr(from);
+        const size_t slash = rest.find('/');
+        Entry *whole = entry_in(parent, rest);
+        if (slash == std::string::npos)
+            return whole ? whole : slashed;
+        if (!slashed)
+            slashed = whole;
+        const Entry *sub = entry_in(parent, rest.substr(0, slash));
+        if (!sub || sub->id.empty())
+            return slashed;
+        parent = path_in(parent, sub->id);
+        from += slash + 1;
+    }
 }
 
 // Patches often give boxes in different subpatchers the same scripting
@@ -178,7 +215,8 @@
         return found.empty() ? nullptr : found[0];
     std::string paths;
     for (const Entry *e : found)
-        paths += (paths.empty() ? "" : ", ") + e->parent + "/" + e->id;
+        /* a box with no file id goes by the name they share */
+        paths += (paths.empty() ? "" : ", ") + path_in(e->parent, e->id.empty() ? name : e->id);
     throw Error("box name '" + name + "' is ambiguous (" + paths + "); name one by its path");
 }
 
@@ -313,7 +351,8 @@
             continue;
         const std::string varname = simhost_box_varname(e.box);
         const std::string own = e.id.empty() ? varname : e.id;
-        const std::string path = e.parent.empty() ? own : e.parent + "/" + own;
+        /* with neither id nor name a box has no path, in a subpatcher either */
+        const std::string path = own.empty() ? own : path_in(e.parent, own);
         void *instance = call(e.object, "getinstance");
         char *plugin = nullptr;
         if (instance)
@@ -487,12 +526,12 @@
     sync();
     const Entry *e = &entry(name);
     if (!holds_vst(e->object)) {
-        std::istringstream words(simhost_box_text(e->box));
-        std::string cls, target;
-        words >> cls >> target;
+        const std::string target = first_argument(simhost_box_text(e->box));
         const Entry *found = nullptr;
+        /* a box with no argument names none, not the vst~ boxes without a name */
         for (const Entry &v : entries_)
-            if (v.alive && v.parent == e->parent && holds_vst(v.object) && target == simhost_box_varname(v.box))
+            if (!target.empty() && v.alive && v.parent == e->parent && holds_vst(v.object) &&
+                target == simhost_box_varname(v.box))
                 found = &v;
         if (!found)
             throw Error("box '" + name + "' is no vst~ box and names none");
